The replay test for the scripted walk checks less than it claims. It compares the player's state only once, after the last frame, so two runs that drift apart and end up together still pass. The state also leaves out where the camera looks, although the script moves the mouse vertically. When the test fails, it says neither when the runs parted nor in which values.

Make the test hold the two runs equal on every frame, camera and falling included, and have a failure name the first differing frame and values. Also show that a changed mouse turn is noticed, and not before its frame.

The scripted walk exists to show that a seed and an input script replay exactly. Today scriptedWalk writes its events, runs 240 frames in one go and returns a single WalkRecord taken after the last of them. The test calls it twice with seed 11 and asks whether the two records are equal. The message says that the walk must replay exactly, but only the end point is examined.

That leaves two holes. The first is time: whatever happens between the start and frame 239 is invisible unless it survives to the end. Position usually accumulates errors, but a player pressed against a wall can lose a small difference again, and a value that settles back to a resting level loses it too.

The second hole is the content of the record. It holds the body's position and rotation, stamina and fatigue. In this program the mouse turns the view by yaw on the body and pitch on the camera, so the vertical parts of the two scripted motions, -20 and 10, probably leave no mark in the record at all. A replay that got the pitch wrong would pass.

There is also the matter of diagnosis. EXPECT_TRUE on a comparison of two structs prints that the result was false and nothing about the values. Someone who breaks determinism learns that it broke, and then has to add printing by hand to find the frame, which is the first thing they need to know.

So I make scriptedWalk return one record per frame. It calls level.frame() in a loop and stores a record after each call, 240 in all. Events are written relative to f, the number of the next frame at the start, so the record at index i is the state after frame f + i. That alignment makes an index in the walk directly comparable with the offsets in the script, such as 70 for the first turn.

The record gains the camera's rotation and fallSpeed. The camera rotation closes the pitch hole. The fall speed matters because the player settles on the floor during the early frames, and two runs could differ in how they fall before they differ visibly in position. Both values are plain members or poses reached through the player, and the defaulted comparison operator picks the new fields up without further work.

Comparing the vectors with a single equality would have been the smallest step, but it would keep the poor failure message. Instead a small function, firstDifference, finds the first index at which the walks differ, using std::mismatch, and gives an empty optional when there is none. Both walks have the same fixed length, so reaching the end of the first one means they agree throughout.

A second helper, differences, turns two records into text that lists only the fields that differ, with both values. I use nine significant digits, because that many are enough to tell any two distinct floats apart. With the default six digits, a drift in the last bit would print as two identical numbers, which is exactly the confusing output a determinism failure must not give.

Take two runs in which the camera pitch goes wrong at frame 70 and stays wrong, while the body walks the same way. Under the present lines both final records are equal, since no field holds the pitch, and the test passes. Under the new lines firstDifference gives 70, and the failure names frame 70 and the components of eyeRotation that differ. Likewise, if stamina differs at frame 100 and is equal again by frame 200, the present comparison sees nothing, while the new one reports frame 100.

A stricter comparison still needs proof that it can fail. I therefore let the caller of scriptedWalk choose the first mouse motion and add a test that replays seed 11 with a different one. One variant has no motion at frame 70; the other keeps the yaw of 120 and drops the pitch. The second variant is the important one, because only the camera's rotation is likely to show it, so it guards the new field against being quietly dropped.

For each variant the test asks for two things: the walks must part somewhere, and not before frame 70. The lower bound follows from the script itself, since both runs have the same seed and the same events up to that frame, and scripted input is played by frame number. I deliberately do not demand that they part at exactly 70. That would also pin down that the player applies mouse motion in the very frame it arrives, which is a separate promise and has no place in a replay test.

I considered comparing two different seeds as the negative case. It would show that the walks differ, but two levels may differ in everything from the first frame, so it would prove nothing about timing and nothing about any one field. Changing one event in an otherwise identical script is the sharper experiment, and it needs no assumption about how seeds shape the start room.

Some things stay as they are. The keys, the second mouse motion, the seed, the preferences file and the frame count are the same, and the check that running tires the player now reads the last record of the walk, which is the same moment as before. The first turn's frame gets a name because the script and the new test must agree on it. The frame count and the motion get names too, so that the original turn is written in one place. The records are small, so 240 of them per walk cost nothing worth saving.

The price is run time: the new test builds three more levels. They are headless, so nothing is drawn, and the unchanged walk is recorded once and reused for both variants. One assumption remains to be checked by running the tests: that the camera carries no motion from a source outside the seed and the script. The test's own claim of an exact replay already implies this, and if it were false, the new message would show it on the first differing frame.

@@ -19,10 +19,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -92,33 +95,102 @@
     std::printf("walked through the door into (%d, %d) in %.1f s\n", target.x, target.y, frames * kFrame);
 }
 
-// Where the player stands and what it feels after a scripted walk: run, turn, walk on.
+// The scripted walk: run, turn, walk on. Frames count from the script's start.
+constexpr int kFirstTurnFrame = 70;
+constexpr int kScriptFrames = 240;
+const Vec2 kFirstTurn{120.0f, -20.0f}; // mouse motion in pixels: yaw, pitch
+
+// Where the player stands and looks and what it feels after one frame of the walk.
 struct WalkRecord {
     Vec3 position{0.0f};
     Quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
+    Quat eyeRotation{1.0f, 0.0f, 0.0f, 0.0f}; // the camera's: the body does not pitch
     float stamina = 0.0f;
     float fatigue = 0.0f;
+    float fallSpeed = 0.0f;
     bool operator==(const WalkRecord&) const = default;
 };
 
-WalkRecord scriptedWalk(uint32_t seed) {
+WalkRecord recordOf(const testPlayer& p) {
+    return {p.transform().position(), p.transform().rotation(), p.cam->transform().rotation(),
+            p.stamina,                p.fatigue,                p.fallSpeed};
+}
+
+// The fields in which two records differ, one a line with both values.
+std::string differences(const WalkRecord& a, const WalkRecord& b) {
+    std::ostringstream out;
+    out.precision(9); // enough digits to tell any two floats apart
+    const auto number = [&out](const std::string& field, float x, float y) {
+        if (x != y) out << "\n  " << field << ": " << x << " and " << y;
+    };
+    const auto turn = [&number](const std::string& field, const Quat& x, const Quat& y) {
+        number(field + ".w", x.w, y.w);
+        number(field + ".x", x.x, y.x);
+        number(field + ".y", x.y, y.y);
+        number(field + ".z", x.z, y.z);
+    };
+    number("position.x", a.position.x, b.position.x);
+    number("position.y", a.position.y, b.position.y);
+    number("position.z", a.position.z, b.position.z);
+    turn("rotation", a.rotation, b.rotation);
+    turn("eyeRotation", a.eyeRotation, b.eyeRotation);
+    number("stamina", a.stamina, b.stamina);
+    number("fatigue", a.fatigue, b.fatigue);
+    number("fallSpeed", a.fallSpeed, b.fallSpeed);
+    return out.str();
+}
+
+// The first frame after which two walks of the same length differ; none when they are equal.
+std::optional<size_t> firstDifference(const std::vector<WalkRecord>& a, const std::vector<WalkRecord>& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    if (at == a.end()) return std::nullopt;
+    return static_cast<size_t>(at - a.begin());
+}
+
+// Plays the script with the given first turn; entry i is the player after the script's frame i.
+std::vector<WalkRecord> scriptedWalk(uint32_t seed, Vec2 firstTurn) {
     PlayedLevel level(seed, PlayedLevel::Drawing::None, "player_level_prefs.txt");
     ScriptedInput& in = level.input();
     const int64_t f = level.nextFrame();
     in.keyDown(f + 10, KeyCode::W).keyDown(f + 10, KeyCode::LeftShift);
-    in.mouseMotion(f + 70, Vec2{120.0f, -20.0f});
+    in.mouseMotion(f + kFirstTurnFrame, firstTurn);
     in.keyUp(f + 130, KeyCode::LeftShift).keyDown(f + 130, KeyCode::D);
     in.mouseMotion(f + 160, Vec2{-300.0f, 10.0f});
-    level.frames(240);
-    const testPlayer& p = *level.player;
-    return {p.transform().position(), p.transform().rotation(), p.stamina, p.fatigue};
+    std::vector<WalkRecord> walk;
+    walk.reserve(kScriptFrames);
+    for (int i = 0; i < kScriptFrames; ++i) {
+        level.frame();
+        walk.push_back(recordOf(*level.player));
+    }
+    return walk;
 }
 
 TEST(PlayerInTheLevel, TheSameSeedAndInputGiveTheSameWalk) {
-    const WalkRecord first = scriptedWalk(11);
-    const WalkRecord second = scriptedWalk(11);
-    EXPECT_TRUE(first == second) << "the walk must replay exactly";
-    EXPECT_GT(first.fatigue, 0.0f) << "the script ran: running tires";
+    const std::vector<WalkRecord> first = scriptedWalk(11, kFirstTurn);
+    const std::vector<WalkRecord> second = scriptedWalk(11, kFirstTurn);
+    if (const std::optional<size_t> parted = firstDifference(first, second)) {
+        ADD_FAILURE() << "the walk must replay exactly, but differs from frame " << *parted << " on:"
+                      << differences(first[*parted], second[*parted]);
+    }
+    EXPECT_GT(first.back().fatigue, 0.0f) << "the script ran: running tires";
+}
+
+// The comparison of walks notices another input, and not before the game reads it.
+TEST(PlayerInTheLevel, AnotherTurnChangesTheWalkOnlyFromItsFrameOn) {
+    struct OtherTurn {
+        const char* what;
+        Vec2 motion;
+    };
+    const std::vector<WalkRecord> scripted = scriptedWalk(11, kFirstTurn);
+    for (const OtherTurn& other : {OtherTurn{"no turn", Vec2{0.0f, 0.0f}},
+                                   OtherTurn{"the same yaw without the pitch", Vec2{kFirstTurn.x, 0.0f}}}) {
+        SCOPED_TRACE(other.what);
+        const std::vector<WalkRecord> changed = scriptedWalk(11, other.motion);
+        const std::optional<size_t> parted = firstDifference(scripted, changed);
+        ASSERT_TRUE(parted.has_value()) << "the other turn left no trace in the walk";
+        EXPECT_GE(*parted, static_cast<size_t>(kFirstTurnFrame))
+            << "the walk changed before its input did:" << differences(scripted[*parted], changed[*parted]);
+    }
 }
 
 TEST(PlayerInTheLevel, FallingFromAHeightHurts) {
